A rune whose effect is not one of the accepted ones, or whose damage is negative or not finite, fires and silently does less than its data says. Nothing in the log tells such a broken rune from one that carries no effect or deals zero damage. Log a warning in those cases that identifies the rune's origin and the offending value. What a firing rune does to its target must stay the same.

apply_rune_effect() opens with a single condition that merges two different situations. A rune with no effect is ordinary, and returning is the right answer. A rune with an effect that is_accepted_rune_effect() turns down is bad data, yet it takes the same silent return. strike() has the same problem with its damage check: zero is a normal value for a rune that only carries an effect, while a negative, infinite or NaN value is a mistake, and one return covers them all. Casting already refuses a spell whose rune effect is not accepted, so an unaccepted effect here probably comes from a rune that was spawned some other way. That is exactly when a silent return costs the most time.

I split each condition and keep its outcome. In apply_rune_effect() a missing effect still returns quietly, and an unaccepted one is reported before the return. In strike() a damage that is not finite or is below zero is reported before the return, and a damage equal to zero returns quietly. Together these two checks return for exactly the values the old condition caught: NaN and the infinities fail isfinite(), negatives are below zero, and both signs of zero compare equal to 0.0f. Positive finite damage goes on to mitigate() as before.

The alternative is to make bad data a fatal invariant, or to let an unaccepted effect act anyway. Stopping the simulation over one rune is out of proportion, and letting the effect act would change the rules. A warning fits. A rune fires once and is then despawned, so I expect no more than one line of each sort per rune. The effect warning has to show the payload, because a bare "not accepted" leaves the reader guessing which number is off. For the three known status kinds it prints both the amount and the duration, since either can be the reason. Any other status kind is described only as one that no rune may carry, with its duration.

Two examples show the difference. A rune with a Halt speed of 5, where only 6.25 is accepted, leaves the velocity alone today and logs nothing. With the change the velocity is still left alone, and the warning ends in "Halt at 5" after the owner and the spell slot. A rune with a flat damage of -3 and no dice returns before Health is touched, both now and afterwards, but the log then names the rune entity, its owner, the slot and the value -3. A rune with a damage of 0 stays quiet in both versions.

A test should pin down the unchanged results: velocity and fatigue after an unaccepted effect, and health after NaN, negative and zero damage. The owner in a warning may be the placeholder when the caster has left. The spell slot is still printed then, which is why I include it alongside the owner.

@@ -143,8 +143,35 @@
   });
 }
 
+// Reports an effect that is_accepted_rune_effect() turned down, with the payload that made it so.
+void warn_unaccepted_effect(const PlacedRune& rune) {
+  const auto warn = [&](const auto& payload) {
+    ENGINE_WARN("runes: rune of {} (spell slot {}) has an effect that is not accepted, none applied: {}", rune.owner,
+                rune.spell, payload);
+  };
+  if (const auto* strike = rune.effect->get_if<RuneEffect::FatigueStrike>()) {
+    warn(fmt::format("FatigueStrike of {} percent", strike->percent));
+  } else if (const auto* halt = rune.effect->get_if<RuneEffect::Halt>()) {
+    warn(fmt::format("Halt at {}", halt->speed));
+  } else if (const auto* status = rune.effect->get_if<RuneEffect::Status>()) {
+    const ProjectileEffect& e = status->effect;
+    if (const auto* slow = e.effect.get_if<StatusEffect::FatigueRecoverySlow>())
+      warn(fmt::format("FatigueRecoverySlow of {} percent for {} s", slow->percent, e.duration));
+    else if (const auto* twist = e.effect.get_if<StatusEffect::HeadingTwist>())
+      warn(fmt::format("HeadingTwist of {} degrees for {} s", twist->degrees, e.duration));
+    else if (const auto* bleed = e.effect.get_if<StatusEffect::Bleeding>())
+      warn(fmt::format("Bleeding of {} for {} s", bleed->damage, e.duration));
+    else
+      warn(fmt::format("a status kind no rune may carry, for {} s", e.duration));
+  }
+}
+
 void apply_rune_effect(World& world, Entity actor, const PlacedRune& rune) {
-  if (!rune.effect || !is_accepted_rune_effect(*rune.effect)) return;
+  if (!rune.effect) return;
+  if (!is_accepted_rune_effect(*rune.effect)) {
+    warn_unaccepted_effect(rune);
+    return;
+  }
   if (const auto* status = rune.effect->get_if<RuneEffect::Status>()) {
     apply_sourced_effect(world, actor, status->effect,
                          EffectSource{rune.reference_spell, rune.owner.to_bits(), rune.spell, rune.element});
@@ -182,7 +209,13 @@
   // Dice replace the flat damage. fire() comes here only for a target that can be hurt, so a rune
   // spent on an untouchable actor makes no roll.
   if (const DamageDice* dice = world.get<DamageDice>(rune_entity)) damage = roll_damage(*dice, world.resource<SimRng>());
-  if (!std::isfinite(damage) || !(damage > 0.0f)) return;
+  // Zero is normal for a rune that only carries an effect; anything else refused here is bad data.
+  if (!std::isfinite(damage) || damage < 0.0f) {
+    ENGINE_WARN("runes: rune {} of {} (spell slot {}) has unusable damage {}, none dealt", rune_entity, rune.owner,
+                rune.spell, damage);
+    return;
+  }
+  if (damage == 0.0f) return;
 
   if (auto effects = world.get_mut<StatusEffects>(actor)) damage = mitigate(damage, rune.element, effects.get_mut());
   auto health = world.get_mut<Health>(actor);
